The code that gathers response headers and trims reply text is harder to read than its job requires. `collect` mixes the order of its steps with the details of lower-casing a name and regrouping the list, and the regrouping silently relies on an earlier return. `trim_ows` spells out the same space-or-tab test for both ends, and `cap_body` shortens the body from two places with the same arithmetic repeated. Please restructure these so that each rule is stated once and each function reads as its own steps. Results must stay identical, and header names and values must not be copied more often than now.

`collect` carries several jobs in one body. It appends a line to `out.list`, replaces the value with `utf8_lossy` when it is not plain ASCII, lower-cases the name byte by byte, merges the value into `out.map`, and finally moves the new line next to its namesakes. The sequence is the interesting part, but the character arithmetic and the iterator work take up most of the room. I want the function to read as that sequence, with the two mechanical steps named.

The regrouping step also hides a precondition. It searches backwards from the line before the last one, takes `.base()` of the match and rotates. If no earlier line had the same name, the search would end at `rend()`, its base would be `begin()`, and the new line would move to the front of the list. That cannot happen today, because `if (inserted) return;` leaves first for a new name, but nothing at the rotate says so. Once the step is a function of its own, the condition belongs in its comment, and the call stays behind the same early return.

For lower-casing, `ascii_lowercase` from the text header is the obvious candidate, but it returns a new string. The comment above `collect` says explicitly that each name and value is built once, and calling it would build each name a second time. So I keep the loop, which changes the string where it lies, and only move it into `lowercase_in_place`. It still touches only the letters from A to Z, and the comment above `collect` stays true.

`trim_ows` repeats the comparison with space and tab for the front and for the back. A one-line predicate, `is_ows`, states that set once. I leave the loops themselves alone, because the comment there already gives the reason for not using `find_first_not_of`. I also do not switch to the general `trim`, since it removes ASCII white space, which is a wider set than the spaces and tabs wanted here.

`cap_body` mixes two questions: whether to cut, and where. Its loop calls `body.resize(max_bytes - drop)` and returns from inside, and a second `body.resize(max_bytes)` handles the fallback. If a function only computes the length, `cap_body` becomes the guard followed by a single resize. `utf8_prefix` looks tempting, but it is described for UTF-8 text, and a reply body may be arbitrary bytes that need the fallback to exactly `max_bytes`. The validity check therefore has to stay, and `cut_length` keeps the same loop with the same bounds.

Headers make a good first example. For `Set-Cookie: a=1`, `Content-Type: text/plain`, `set-cookie: b=2`, the third line finds its name already in the map, so the map value becomes `a=1, b=2`. The backward search passes `content-type`, stops at the first line, and the rotate gives `set-cookie`, `set-cookie`, `content-type`. The new lines perform the same search and rotate on the same list, so the order is the same.

For the cap, take the four bytes of `aéb` with `max_bytes` of 2. The two-byte prefix ends in the middle of `é` and is not valid, the one-byte prefix `a` is, and the body becomes `a` both now and afterwards. For ten bytes of 0xFF with `max_bytes` of 8, the prefixes of 8, 7, 6 and 5 bytes all fail, and the body is cut to 8 bytes in both versions. The condition `drop <= max_bytes` stays as well, as a plain statement of the bound, although even without it a cap of 1 or 2 would not make the subtraction wrap around, because the empty prefix is valid and ends the loop first.

Nothing outside these functions has to move. The new helpers go into the existing unnamed namespace, and the signatures of `trim_ows` and `cap_body` stay as they are. The sending code uses both, on header parameters and on the received body, and it keeps compiling and behaving as before. Lifetimes need a little care: `line` refers into `out.list`, and its last use is the append to the map value, which comes before the regrouping moves elements around. That order is kept.

Tests should hold the behaviour rather than the helpers. The useful cases are repeated names with other names between them and in mixed letter case, a value that is not UTF-8, and caps that fall before, inside and after a multi-byte character. A binary body cut at exactly the cap, and a cap smaller than three, cover the remaining branches of the length calculation. The existing tests already exercise grouping, value decoding and capping, so they should pass without changes.

@@ -16,32 +16,54 @@
     });
 }
 
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, and without a second string, unlike ascii_lowercase.
+void lowercase_in_place(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Moves the last line to just after the nearest earlier line of the same name, so that each
+// name's lines stay together. There must be such a line.
+void group_last_line(std::vector<HeaderLine>& list) {
+    const auto last = std::prev(list.end());
+    const auto after_same = std::find_if(std::next(list.rbegin()), list.rend(),
+                                         [&](const HeaderLine& h) { return h.first == last->first; }).base();
+    std::rotate(after_same, last, list.end());
+}
+
+// Where to cut a body longer than `max_bytes`: up to three bytes earlier if that leaves valid
+// UTF-8, otherwise at exactly `max_bytes`.
+std::size_t cut_length(std::string_view body, std::size_t max_bytes) {
+    for (std::size_t drop = 0; drop <= 3 && drop <= max_bytes; ++drop) {
+        const std::size_t length = max_bytes - drop;
+        if (is_valid_utf8(body.substr(0, length))) return length;
+    }
+    return max_bytes;
+}
+
 // The line goes into the list first, lower-cased where it lies, and the map copies it from there:
 // each name and value is built once, not once for the call and again for each of the two.
 void collect(CollectedHeaders& out, std::string_view raw_name, std::string_view raw_value) {
     HeaderLine& line =
         out.list.emplace_back(std::piecewise_construct, std::forward_as_tuple(raw_name), std::forward_as_tuple(raw_value));
     if (!plain_ascii(raw_value)) line.second = utf8_lossy(raw_value);
-    for (char& c : line.first) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    lowercase_in_place(line.first);
     auto [entry, inserted] = out.map.try_emplace(line.first, line.second);
     if (inserted) return;
     entry->second += ", ";
     entry->second += line.second;
-    // After the last line of the same name, so that each name's lines stay together.
-    const auto last = std::prev(out.list.end());
-    const auto after_same = std::find_if(std::next(out.list.rbegin()), out.list.rend(),
-                                         [&](const HeaderLine& h) { return h.first == last->first; }).base();
-    std::rotate(after_same, last, out.list.end());
+    group_last_line(out.list);
 }
 
 }  // namespace
 
 std::string_view trim_ows(std::string_view text) {
     // By hand: find_first_not_of would search its set once for every byte.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ows(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -64,13 +86,7 @@
 
 void cap_body(std::string& body, std::size_t max_bytes) {
     if (max_bytes == 0 || body.size() <= max_bytes) return;
-    for (std::size_t drop = 0; drop <= 3 && drop <= max_bytes; ++drop) {
-        if (is_valid_utf8(std::string_view(body).substr(0, max_bytes - drop))) {
-            body.resize(max_bytes - drop);
-            return;
-        }
-    }
-    body.resize(max_bytes);
+    body.resize(cut_length(body, max_bytes));
 }
 
 BodyText body_text(std::string body) {
